The versioned field map tests check which bytes an assembly writes, but never the words that `AssemblePreferenceRecord` reports through its `supplied` argument. A row left out for an older host, the gap in a gapped map, or an other record that is missing or short could therefore be reported as filled without a test failing. A later save that trusts the report would then write filler into the host's records. I want the report pinned for those cases, together with what a scatter does when it is given that report, and when the host lacks a record.

`AssemblePreferenceRecord` takes an optional fourth argument, `supplied`, which receives the fields that the assembly filled. `ScatterPreferenceRecord` takes the matching `held` argument, which limits a save to the fields the caller holds. The two belong together: a caller loads a record, keeps the report, changes a field and saves with that report. In the places I am about to change, every assembly passes three arguments, so the report is never looked at there.

The buffer checks and the report are different facts. A word that still reads 0xEEEE shows that the assembly did not write it, but says nothing about whether the assembly claims to have written it. If a left-out row were marked as supplied, the buffer checks would still pass. The next save with that report would treat 0xEEEE as the caller's value and could write it into an other record.

The helper `AssembleUnder` is the natural place to begin. It sets the host version, fills `misc` with 0xEE, assembles the 'pfMI' map into 98 bytes and returns the words at offsets 0 and 96. I give it an optional pointer that it hands on to the assembly, with null as the default. Calls that pass only a version keep their meaning. Changing the return type to carry the report as well would force every existing comparison against a pair to be rewritten, for no gain.

With that in place, the version boundaries can be stated for the report too. Under 0x12050000 the report covers both offset 0 and offset 96. Under 0x1204FFFF it covers offset 96 but not offset 0, and under 0x11FFFFFF it covers neither. Today a call with 0x1204FFFF yields only the pair of words, so a wrong report at offset 0 goes unnoticed. I also check that the oldest report is not empty, because otherwise a report that is never filled in would satisfy the two negative checks.

I check only those two offsets of 'pfMI' and do not compare the whole report with a complete set of words. The comment on the fixture's data speaks of rows 1 and 46, and the other rows are probably served on every version, but the test does not need that assumption.

The more telling case is a host version that rises between the load and the save. After an assembly under 0x11FFFFFF, offsets 0 and 96 hold 0xEEEE and the report leaves them out. If the version then becomes 0x12050000, the rows for both offsets are in use again, and a scatter without `held` would compare 0xEEEE with the host's 0x2222. With the report passed as `held`, I expect success, no save, no load of 'ot22' or 'otFI', and the host's word still at 0x2222.

The test of two rows sharing 'ot50' covers only the assembly direction at present. Its first row needs version 0x20000000 and its second row needs none. The buffer ends with 0xEEEE at offset 0 and 2 at offset 2. I add the exact report, which is the word at offset 2 alone. The map is made on the spot with both rows in plain sight, so an exact comparison is safe here.

The same test is also the right place for the opposite direction, since its name promises that a left-out row does not hold back its neighbour. I write 0x3333 at offset 0 and 0x4444 at offset 2, then scatter without `held`. The host's word 0 has to stay 1, because its row is out of use, and word 1 has to become 0x4444. Here one record is saved while one of its rows is skipped, which a check for no saves at all cannot show.

For the gapped 'pfSp' map, the current checks say that bytes 4 to 9 stay 0xEE while offsets 2 and 10 are filled. The reported size is 6 although the room needed is 12, so a report derived from a byte count would be wrong in two ways: it would claim offset 4 and miss offset 10. I therefore ask that offsets 2 and 10 are covered and that offsets 4, 6 and 8 are not. I say nothing about offset 0, because the existing checks do not pin it either.

The page format extras give the complete case and the partial ones. When all four other records are present, the report has to equal the first 12 bytes. `SuppliedWords::FirstBytes` already expresses that, so the existing load test gets one more comparison. For the partial cases I need a way to name an exact set of words, so a small helper in the shared fixture builds one from byte offsets.

The partial cases also need a host with a missing or a short record. `PutOther` always writes six words, so it cannot produce either. The stand-in's record store offers `Erase` and a mutable `Find`, which are enough: I erase 'ot76' for one case and shrink the bytes of 'ot93' for the other. Making the host refuse calls through failure injection would show a refusal, but not a short record. Direct access to the store covers both situations in one style.

With 'ot76' gone, its two slots at offsets 6 and 10 have no source. The assembly has to answer false, leave 0xEEEE in both slots and report offsets 0, 2, 4 and 8. If the word at offset 8 is then set to 1600 and scattered with that report, the save succeeds, loads only 'ot01', 'ot77' and 'ot93', and saves once. Without the report, the same scatter answers false because two of its fields have nowhere to go. It still writes 1600 into 'ot93', and it must not create 'ot76'. Both halves matter: the first shows why the report is useful, and the second shows that a partial failure is neither hidden nor allowed to block the rest.

A short record differs, because some of its fields are valid. With 'ot93' cut to 6 bytes, its words 0 to 2 remain, so offset 8 reads 1536, while offset 4, which comes from word 4, keeps 0xEEEE. The report is every slot except offset 4. Changing offset 8 to 1600 and scattering with that report has to fail without any save, even though the field is held, since an other record that does not load whole is never patched. I also check that the stored record is still 6 bytes long, so that a padded save cannot slip through.

Each of these expectations follows from the contract stated with the two functions or from values the fixtures set up, so I expect no change outside the tests. The existing checks all stay; the calls that gain an argument keep the same success checks. I use a fresh report for every assembly, because whether a report is cleared first or added to is a separate question that these cases should not depend on. The only new includes are for the two types that the tests now name directly.

@@ -6,9 +6,11 @@
 #include <vector>
 
 #include "hostdata/host_version.h"
+#include "hostdata/supplied_words.h"
 #include "hostdata/versioned_field_maps.h"
 #include "interface/data_tag.h"
 #include "interface/record_bytes.h"
+#include "standin/host/record_store.h"
 #include "tests/support/fresh_host_fixture.h"
 
 namespace {
@@ -32,6 +34,22 @@
         return records;
     }
 
+    static standin::RecordKey OtherKey(char c1, char c2, int16_t inci) {
+        return {OtherTag(c1, c2), -2, inci};
+    }
+
+    // An other record's bytes as the host holds them; null when it has none.
+    standin::Bytes *OtherBytes(char c1, char c2, int16_t inci) {
+        return host.Records().Find(OtherKey(c1, c2, inci));
+    }
+
+    // The 16-bit words at these byte offsets and no others.
+    static hostdata::SuppliedWords WordsAt(const std::vector<int> &offsets) {
+        hostdata::SuppliedWords words;
+        for (int offset : offsets) words.Add(offset, 2);
+        return words;
+    }
+
     static FieldMap Map(uint32_t tag, uint16_t partsFlag = 0) {
         return *hostdata::FindVersionedFieldMap(tag, partsFlag);
     }
@@ -47,12 +65,15 @@
         PutRecordsOf(Map(Pf('M', 'I')));
     }
 
-    // The words at offsets 0 and 96 after an assembly under the version.
-    std::pair<int, int> AssembleUnder(uint32_t hostVersion) {
+    // The words at offsets 0 and 96 after an assembly under the version;
+    // `supplied`, when given, receives the fields the assembly filled.
+    std::pair<int, int> AssembleUnder(uint32_t hostVersion,
+                                      hostdata::SuppliedWords *supplied = nullptr) {
         hostdata::SetHostVersion(hostVersion);
         misc.fill(0xEE);
         int32_t size = 98;
-        EXPECT_TRUE(hostdata::AssemblePreferenceRecord(misc.data(), &size, Map(Pf('M', 'I'))));
+        EXPECT_TRUE(hostdata::AssemblePreferenceRecord(misc.data(), &size, Map(Pf('M', 'I')),
+                                                       supplied));
         EXPECT_EQ(size, 98);
         return {hostdata::ReadU16(misc.data(), 0), hostdata::ReadU16(misc.data(), 96)};
     }
@@ -82,6 +103,37 @@
     host.ClearTrace();
     EXPECT_TRUE(hostdata::ScatterPreferenceRecord(misc.data(), 98, Map(Pf('M', 'I'))));
     EXPECT_TRUE(CallsOf("FX_SaveEData").empty());
+    EXPECT_EQ(OtherWord('2', '2', 0, 4), 0x2222);
+}
+
+TEST_F(NewerHostRows, AreReportedSuppliedOnlyWhenTheHostServesThem) {
+    hostdata::SuppliedWords newest;
+    AssembleUnder(0x12050000, &newest);
+    EXPECT_TRUE(newest.Covers(0, 2));
+    EXPECT_TRUE(newest.Covers(96, 2));
+    hostdata::SuppliedWords between;
+    AssembleUnder(0x1204FFFF, &between);
+    EXPECT_FALSE(between.Covers(0, 2));
+    EXPECT_TRUE(between.Covers(96, 2));
+    hostdata::SuppliedWords oldest;
+    AssembleUnder(0x11FFFFFF, &oldest);
+    EXPECT_FALSE(oldest.Covers(0, 2));
+    EXPECT_FALSE(oldest.Covers(96, 2));
+    EXPECT_FALSE(oldest.None()) << "the other rows are served all the same";
+}
+
+// The buffer's filler at a row left out of the load is not the caller's to
+// save, even once the host's version would serve the row.
+TEST_F(NewerHostRows, AreNotSavedFromALoadThatLeftThemOut) {
+    hostdata::SuppliedWords held;
+    EXPECT_EQ(AssembleUnder(0x11FFFFFF, &held), std::make_pair(0xEEEE, 0xEEEE));
+    hostdata::SetHostVersion(0x12050000);
+    host.ClearTrace();
+    EXPECT_TRUE(hostdata::ScatterPreferenceRecord(misc.data(), 98, Map(Pf('M', 'I')), &held));
+    EXPECT_TRUE(CallsOf("FX_SaveEData").empty());
+    const Lines loaded = LoadedRecords();
+    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "ot22 -2,0"), 0);
+    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "otFI 10,0"), 0);
     EXPECT_EQ(OtherWord('2', '2', 0, 4), 0x2222);
 }
 
@@ -94,9 +146,18 @@
     std::array<uint8_t, 4> record;
     record.fill(0xEE);
     int32_t size = 4;
-    EXPECT_TRUE(hostdata::AssemblePreferenceRecord(record.data(), &size, FieldMap{rows, 2}));
+    hostdata::SuppliedWords supplied;
+    EXPECT_TRUE(
+        hostdata::AssemblePreferenceRecord(record.data(), &size, FieldMap{rows, 2}, &supplied));
     EXPECT_EQ(hostdata::ReadU16(record.data(), 0), 0xEEEE);
     EXPECT_EQ(hostdata::ReadU16(record.data(), 2), 2);
+    EXPECT_EQ(supplied, WordsAt({2}));
+
+    hostdata::WriteU16(record.data(), 0, 0x3333);
+    hostdata::WriteU16(record.data(), 2, 0x4444);
+    EXPECT_TRUE(hostdata::ScatterPreferenceRecord(record.data(), 4, FieldMap{rows, 2}));
+    EXPECT_EQ(OtherWord('5', '0', 0, 0), 1);
+    EXPECT_EQ(OtherWord('5', '0', 0, 1), 0x4444);
 }
 
 TEST_F(VersionedFieldMaps, AGappedMapNeedsRoomForItsLastField) {
@@ -112,7 +173,15 @@
     EXPECT_TRUE(host.Trace().empty()) << "the last field lies beyond the length stated";
 
     int32_t size = 12;
-    EXPECT_TRUE(hostdata::AssemblePreferenceRecord(spacing.data(), &size, Map(Pf('S', 'p'))));
+    hostdata::SuppliedWords supplied;
+    EXPECT_TRUE(hostdata::AssemblePreferenceRecord(spacing.data(), &size, Map(Pf('S', 'p')),
+                                                   &supplied));
+    for (int offset : {2, 10}) {
+        EXPECT_TRUE(supplied.Covers(offset, 2)) << offset;
+    }
+    for (int offset : {4, 6, 8}) {
+        EXPECT_FALSE(supplied.Covers(offset, 2)) << offset << " lies in the gap";
+    }
     EXPECT_EQ(size, 6);
     EXPECT_EQ(hostdata::ReadU16(spacing.data(), 2), 2);
     EXPECT_EQ(hostdata::ReadU16(spacing.data(), 10), 6);
@@ -162,8 +231,10 @@
 };
 
 TEST_F(PageFormatExtras, LoadFourOtherRecordsIntoSixSlots) {
-    EXPECT_TRUE(hostdata::AssemblePreferenceRecord(extra.data(), &size,
-                                                   hostdata::PageFormatExtraFieldMap()));
+    hostdata::SuppliedWords supplied;
+    EXPECT_TRUE(hostdata::AssemblePreferenceRecord(
+        extra.data(), &size, hostdata::PageFormatExtraFieldMap(), &supplied));
+    EXPECT_EQ(supplied, hostdata::SuppliedWords::FirstBytes(12));
     EXPECT_EQ(size, 12);
     EXPECT_EQ(LoadedRecords(), (Lines{"ot01 -2,0", "ot77 -2,4", "ot93 -2,0", "ot76 -2,0"}));
     std::vector<uint16_t> slots;
@@ -189,4 +260,54 @@
     EXPECT_EQ(OtherWord('9', '3', 0, 4), 1000);
 }
 
+TEST_F(PageFormatExtras, SaveWhatWasSuppliedWithoutTheRecordTheHostLacks) {
+    EXPECT_TRUE(host.Records().Erase(OtherKey('7', '6', 0)));
+    extra.fill(0xEE);
+    hostdata::SuppliedWords supplied;
+    EXPECT_FALSE(hostdata::AssemblePreferenceRecord(
+        extra.data(), &size, hostdata::PageFormatExtraFieldMap(), &supplied));
+    EXPECT_EQ(supplied, WordsAt({0, 2, 4, 8}));
+    EXPECT_EQ(hostdata::ReadU16(extra.data(), 6), 0xEEEE);
+    EXPECT_EQ(hostdata::ReadU16(extra.data(), 10), 0xEEEE);
+
+    hostdata::WriteU16(extra.data(), 8, 1600);
+    host.ClearTrace();
+    EXPECT_TRUE(hostdata::ScatterPreferenceRecord(
+        extra.data(), 12, hostdata::PageFormatExtraFieldMap(), &supplied));
+    EXPECT_EQ(LoadedRecords(), (Lines{"ot01 -2,0", "ot77 -2,4", "ot93 -2,0"}));
+    EXPECT_EQ(CallsOf("FX_SaveEData").size(), 1u);
+    EXPECT_EQ(OtherWord('9', '3', 0, 2), 1600);
+}
+
+TEST_F(PageFormatExtras, SavedInFullFailForTheRecordTheHostLacksButWriteTheOthers) {
+    hostdata::AssemblePreferenceRecord(extra.data(), &size, hostdata::PageFormatExtraFieldMap());
+    EXPECT_TRUE(host.Records().Erase(OtherKey('7', '6', 0)));
+    hostdata::WriteU16(extra.data(), 8, 1600);
+    host.ClearTrace();
+    EXPECT_FALSE(
+        hostdata::ScatterPreferenceRecord(extra.data(), 12, hostdata::PageFormatExtraFieldMap()));
+    EXPECT_EQ(CallsOf("FX_SaveEData").size(), 1u);
+    EXPECT_EQ(OtherWord('9', '3', 0, 2), 1600);
+    EXPECT_EQ(OtherBytes('7', '6', 0), nullptr) << "a save does not create it";
+}
+
+TEST_F(PageFormatExtras, TakeFromAShortRecordTheSlotsItHoldsButDoNotSaveIt) {
+    ASSERT_NE(OtherBytes('9', '3', 0), nullptr);
+    OtherBytes('9', '3', 0)->resize(6);  // words 0 to 2 are left
+    extra.fill(0xEE);
+    hostdata::SuppliedWords supplied;
+    EXPECT_FALSE(hostdata::AssemblePreferenceRecord(
+        extra.data(), &size, hostdata::PageFormatExtraFieldMap(), &supplied));
+    EXPECT_EQ(supplied, WordsAt({0, 2, 6, 8, 10}));
+    EXPECT_EQ(hostdata::ReadU16(extra.data(), 4), 0xEEEE);
+    EXPECT_EQ(hostdata::ReadU16(extra.data(), 8), 1536);
+
+    hostdata::WriteU16(extra.data(), 8, 1600);
+    host.ClearTrace();
+    EXPECT_FALSE(hostdata::ScatterPreferenceRecord(
+        extra.data(), 12, hostdata::PageFormatExtraFieldMap(), &supplied));
+    EXPECT_TRUE(CallsOf("FX_SaveEData").empty());
+    EXPECT_EQ(OtherBytes('9', '3', 0)->size(), 6u);
+}
+
 }  // namespace
